The fake process system in the ProgramProcesses tests is too lenient about waits. It accepts a handle closed together with another process's wait, and a handle closed while its own wait is still running. The tests mostly count open handles and waits, so a registry that mixed up two processes, or dropped a wait, could still pass. The fake should report such mistakes where they happen. The tests should also say which processes are still open and waited for, including when some sessions go, when a process has no wait, and when one opens only later.

FakeProcesses stands in for the system's processes, and its job is to catch ProgramProcesses mishandling what it was given. Handles and waits are both plain numbers taken from lastNumber. Close takes one of each, because ProcessSystem defines it as ending the wait and closing the handle that the wait is on. The two arguments therefore belong together, and the fake is the natural place to insist on that.

At present it does not. Watch puts the new wait into a std::set<void*>, so the handle it was started on is forgotten immediately. Close then checks two unrelated facts: that the handle was open, and that the wait, if one is given, was started. Nothing connects the first fact with the second.

Take processes 8 and 12, both named in one reading, and suppose that the registry opens and then watches each in turn. Process 8 gets handle 1 and wait 2, and process 12 gets handle 3 and wait 4. If a faulty registry let go of 8 with Close(1, 4), the present code would erase handle 1 and wait 4 without complaint. One handle and one wait would remain, which is exactly what the size checks after Reading({12}) ask for.

The later Clear would not reveal the mistake either. The same fault would then call Close(3, 2), both numbers would still be known, and both containers would end up empty. Against the real system, this would leave process 12 without the wait that tells of its end, while a wait stayed on a handle that had been closed. The test whose name promises that a process goes with its wait would pass throughout.

The second hole is a null wait. Close must accept null, because Watch may return null when no wait can be had. The fake, however, accepts it even when a wait was started on that handle. In the test of an ended process, only handles.empty() is checked after the empty reading, so Close(1, nullptr) would leave wait 2 behind and that check would still hold.

The remedy is to remember the handle. If waits becomes a map from each wait to the handle it is on, Close can compare the wait it receives with the handle it receives. For Close(1, 4), the lookup finds handle 3, which is not 1, and the fake reports a wait ended with another process's handle. The existing expectation that the wait was started stays, with its message, and so does the one about the handle.

After that, Close asks whether any wait is still on the handle, through a small HasWait. This covers the null case: Close(1, nullptr) finds wait 2 still on handle 1 and fails. When Watch returned null in the first place, no entry exists for the handle, so closing it with a null wait remains correct. The same question is useful at the start of Watch, where a second wait on one handle is an error, since Close can end only one.

I considered leaving the fake alone and adding more size checks to the tests. That would catch the dropped wait in some places, but never the crossed pair, because crossing preserves both counts. I also considered storing the wait beside the handle in one record. That would work too, but the tests read system.waits directly for its size and emptiness, and a map answers both questions just as the set does, so the tests that use it need no rewriting.

Errors inside Close show that something went wrong, but the tests should also state the outcome. Two helpers do this: OpenIds gives the ids that have an open handle, and WaitedFor gives the ids whose open handle has a wait. Both return a multiset, so a process opened twice appears twice instead of being folded into one. A wait whose handle is already closed counts for no process in WaitedFor, and the size checks on waits still see it.

With these, the existing tests can be more exact without losing a check. After Reading({12}), the open and waited-for ids must both be 12, next to the counts of one. In the crossed example, the only wait left is on the closed handle 1, so WaitedFor would be empty and the comparison would fail as well. For the ended process, the wait on 8 must remain while sessions still name it and be gone after the empty reading, which agrees with the header's statement that a process is held and watched while sessions name it.

The test with a denied process and an unreadable one has a similar gap. It expects one wait and says in a comment which process it belongs to, but the count alone does not prove the comment. Id 20 is the one that opened, so both helpers should give 20 there. The next reading names only 16, which is still denied, so at that point no handle and no wait should be left.

New cases are needed where the pairing is most likely to go wrong. With 8, 12 and 16 all held, I want the first, the middle and the last let go of in turn, then all but the middle one, and finally all three. Each round starts by naming all three again, so handles opened later sit beside ones kept from the round before. Within a round, the ids still open and those still waited for must equal the ids named.

Two further situations mix processes with and without waits. In one, 8 is opened while waitsWork is false and 12 after it is true again, and then 8 is let go of first. I do not assume whether the registry tries again to get a wait for 8, because the interface leaves that open, so the test is strict only about 12 at that point. In the other, id 16 is denied at first and later names a process that opens. It must then have one handle and one wait, still one after a further reading, and none once no session names it.

The stricter fake should not disturb a registry that works properly. The header keeps Opened and Wait side by side in Held, so Release probably passes the pair straight to Close, though its body is worth a look when the tests are run. Every new expectation follows from the contract in the header or from a check that already exists. I leave HasEnded and LookUp as they are, because their handling of an unknown handle is a separate question from pairing waits with handles.

@@ -51,22 +51,51 @@
   }
   void* Watch(void* handle) override {
     EXPECT_TRUE(handles.count(handle)) << "a wait on a handle not open";
+    EXPECT_FALSE(HasWait(handle)) << "a second wait on one handle";
     if (!waitsWork) return nullptr;
     void* wait = Number(++lastNumber);
-    waits.insert(wait);
+    waits[wait] = handle;
     return wait;
   }
   void Close(void* handle, void* wait) override {
     EXPECT_EQ(handles.erase(handle), 1u) << "a handle closed that is not open";
     if (wait) {
+      const auto started = waits.find(wait);
+      EXPECT_TRUE(started == waits.end() || started->second == handle)
+          << "a wait ended with another process's handle";
       EXPECT_EQ(waits.erase(wait), 1u) << "a wait ended that was not started";
     }
+    EXPECT_FALSE(HasWait(handle)) << "a handle closed with its wait still on it";
+  }
+
+  // Process ids, one for each handle: a process opened twice is there twice.
+  using Ids = std::multiset<std::uint32_t>;
+  Ids OpenIds() const {
+    Ids ids;
+    for (const auto& handle : handles) ids.insert(handle.second);
+    return ids;
+  }
+  // The processes whose open handles have a wait on them.
+  Ids WaitedFor() const {
+    Ids ids;
+    for (const auto& wait : waits) {
+      const auto handle = handles.find(wait.second);
+      if (handle != handles.end()) ids.insert(handle->second);
+    }
+    return ids;
+  }
+  bool HasWait(void* handle) const {
+    for (const auto& wait : waits) {
+      if (wait.second == handle) return true;
+    }
+    return false;
   }
 
   std::map<std::uint32_t, Process> processes;
   std::map<void*, std::uint32_t> handles;
   std::map<void*, std::uint64_t> created;
-  std::set<void*> waits;
+  // The waits started and not ended, each with the handle it is on.
+  std::map<void*, void*> waits;
   bool waitsWork = true;
   int opens = 0;
   int lookUps = 0;
@@ -128,6 +157,8 @@
   Reading({12});
   EXPECT_EQ(system.handles.size(), 1u);
   EXPECT_EQ(system.waits.size(), 1u);
+  EXPECT_EQ(system.OpenIds(), (FakeProcesses::Ids{12}));
+  EXPECT_EQ(system.WaitedFor(), (FakeProcesses::Ids{12}));
   EXPECT_EQ(registry.HeldCount(), 1u);
   registry.Clear();
   EXPECT_TRUE(system.handles.empty());
@@ -157,9 +188,11 @@
   EXPECT_EQ(Reading({8})[0].Now, State::Ended);
   EXPECT_EQ(Reading({8})[0].Now, State::Ended);
   EXPECT_EQ(system.opens, 1) << "the id was opened again while the old process was held";
+  EXPECT_EQ(system.WaitedFor(), (FakeProcesses::Ids{8})) << "its wait goes with its handle";
   // Once no session names it, the id may be another process's.
   Reading({});
   EXPECT_TRUE(system.handles.empty());
+  EXPECT_TRUE(system.waits.empty());
   system.processes[8] = {2, "c:\\editor.exe"};
   const auto found = Reading({8});
   EXPECT_EQ(found[0].Now, State::Running);
@@ -211,10 +244,14 @@
   EXPECT_TRUE(found[1].ProgramId.empty() && found[1].Name.empty());
   // The one that opened is waited for; the other has no handle to wait on.
   EXPECT_EQ(system.waits.size(), 1u);
+  EXPECT_EQ(system.OpenIds(), (FakeProcesses::Ids{20}));
+  EXPECT_EQ(system.WaitedFor(), (FakeProcesses::Ids{20}));
 
   // Asked for again at each reading, since nothing tells of its end: when it is gone, and when
   // its id names a process that opens.
   EXPECT_EQ(Reading({16})[0].Now, State::Unnamed);
+  EXPECT_TRUE(system.handles.empty()) << "the one no longer named is let go of";
+  EXPECT_TRUE(system.waits.empty());
   system.processes[16].ended = true;
   EXPECT_EQ(Reading({16})[0].Now, State::Ended);
   system.processes[16] = {2, "c:\\editor.exe"};
@@ -234,4 +271,65 @@
   EXPECT_TRUE(system.handles.empty());
 }
 
+// Whichever processes the sessions stop naming, the others keep their own handles and waits.
+TEST_F(ProgramProcessesTest, ProcessesStillNamedKeepTheirOwnHandlesAndWaits) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> named;
+  };
+  const Case cases[] = {
+      {"the first let go of", {12, 16}},
+      {"the middle one let go of", {16, 8}},
+      {"the last let go of", {8, 12}},
+      {"all but the middle one let go of", {12}},
+      {"all let go of", {}},
+  };
+  system.processes[8] = {1, "c:\\player.exe"};
+  system.processes[12] = {1, "c:\\browser.exe"};
+  system.processes[16] = {1, "c:\\editor.exe"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reading({8, 12, 16});
+    EXPECT_EQ(system.WaitedFor(), (FakeProcesses::Ids{8, 12, 16}));
+    Reading(c.named);
+    const FakeProcesses::Ids kept(c.named.begin(), c.named.end());
+    EXPECT_EQ(system.OpenIds(), kept);
+    EXPECT_EQ(system.WaitedFor(), kept);
+    EXPECT_EQ(system.waits.size(), kept.size());
+  }
+}
+
+TEST_F(ProgramProcessesTest, AProcessWithoutAWaitIsLetGoOfBesideOneThatHasOne) {
+  system.processes[8] = {1, "c:\\player.exe"};
+  system.processes[12] = {1, "c:\\browser.exe"};
+  system.waitsWork = false;
+  Reading({8});
+  EXPECT_TRUE(system.waits.empty());
+  system.waitsWork = true;
+  Reading({8, 12});
+  EXPECT_EQ(system.WaitedFor().count(12), 1u);
+  Reading({12});
+  EXPECT_EQ(system.OpenIds(), (FakeProcesses::Ids{12}));
+  EXPECT_EQ(system.WaitedFor(), (FakeProcesses::Ids{12}));
+  Reading({});
+  EXPECT_TRUE(system.handles.empty());
+  EXPECT_TRUE(system.waits.empty());
+}
+
+TEST_F(ProgramProcessesTest, AnIdThatOpensOnlyLaterIsWaitedForFromThen) {
+  system.processes[16] = {1, "c:\\admin.exe", true};
+  Reading({16});
+  EXPECT_TRUE(system.handles.empty());
+  EXPECT_TRUE(system.waits.empty());
+  system.processes[16] = {2, "c:\\editor.exe"};
+  for (int reading = 0; reading < 2; ++reading) {
+    Reading({16});
+    EXPECT_EQ(system.OpenIds(), (FakeProcesses::Ids{16}));
+    EXPECT_EQ(system.WaitedFor(), (FakeProcesses::Ids{16}));
+  }
+  Reading({});
+  EXPECT_TRUE(system.handles.empty());
+  EXPECT_TRUE(system.waits.empty());
+}
+
 }  // namespace
